The title menu tests can pass without the saved profiles they claim to use. The deletion test with an unreadable save writes that save before the profiles folder exists, so the file is silently missing and skipping it is not tested. Other checks reach cards by position and assume the buttons exist. Make test profiles and unreadable saves certain to be on disk, check the listed cards by name and place, and cover the profile list as a player uses it: switching, going back, creating and confirming a deletion. The game itself must not change.

The weakest point is WriteBrokenSave. It builds a temporary std::ofstream on dir_ / "Profiles" / (name + ".sav") and streams one unclosed tag into it. A std::ofstream does not create missing folders. When the folder is absent, the open fails, the insertion does nothing, and the temporary is destroyed without anyone looking at its state.

That matters in DeletingTheCurrentProfileLoadsTheFirstLoadableOther, where WriteBrokenSave("Aaa") is the first statement. The base fixture gives every test a freshly emptied dir_, so the Profiles folder probably appears only when the first real save is written, one line later. Aaa.sav is therefore missing for the whole test. The check that profile_name becomes "Zed" still passes, because Zed is then the only other profile. The comment about the broken "Aaa" being skipped describes something that does not happen.

UnreadableSaveIsNotListed escapes this because MakeProfile("Good") runs before its broken save. Swapping the two statements in the deletion test would repair that one case but leave the trap in place for the next test that writes a broken save first. I prefer to fix the helper. It creates the folder, writes, closes the stream and asserts that the stream is still good. It then asserts that the file exists at Profile::ProfilePath(name), so the test and the program agree on the location.

With "Aaa" as input, the present helper leaves no file and reports nothing. The new one leaves Aaa.sav containing the text <profile rev="3">, or it fails with a message. The deletion test also checks afterwards that Aaa.sav is still there, so being passed over is distinguished from being removed. This is the first time that path really meets an unreadable file. I expect the program to skip it, since the listing already does, but that has to be confirmed by running the suite.

MakeProfile deserves the same treatment. Its comment promises a real save, yet it only calls Profile::NewProfile. Two deletion tests then expect a file to be absent, and that expectation would also hold if the file had never been written. Asserting that the save exists straight after creation gives the later absence checks their meaning.

The second weakness is how tests reach cards. Selecting uses All<ProfileControl>()[0]->controls[0] with a static_cast, and deleting uses controls[1]. If the list came back empty, those expressions would index past the end of a vector and the test program would probably crash instead of reporting a failure. The numbers also force a trailing comment to say which button is meant. FindButton("Back")->y has the same problem with a null result.

I look cards up by profile name and their buttons by label instead. CardButton accepts a null card and returns null, and Click already asserts that its button is not null, so a missing card or button becomes an ordinary failure. The labels "Select", "Delete" and "Create" are what the profile card documents for its buttons, so relying on them is reasonable.

The layout checks are spread thinly. The two-profile test checks x for its three cards and no y. The six-profile test checks the position of the fourth card only, and ThirdCardMovesTheCreateCardToTheNextRow likewise checks only the card that wraps. ExpectCards states the rule once: x is 224 plus 288 for each column, y is 256 plus 192 for each row, three cards to a row. It checks the number of cards, the order of the names, the buttons on each card, and the Create card when there are fewer than six names.

For the names A1 to A6, the present test pins A4 at x 224 and y 448 and says nothing about the places of the other five. The new check puts A1, A2 and A3 at x 224, 512 and 800 with y 256, and A4, A5 and A6 at the same three x values with y 448. The first-row value of 256 follows from the Back check, which already expects 256 + 160 below a single row. I keep the Back position as a separate check, and only in the two tests that have it today, because its place under three profiles is not something the present checks establish.

Which card is marked as current becomes a list of names. The two-profile test then says that exactly Bea is marked, which covers both the 1 and the 0 it checks today. It also makes a new case cheap: Ada is female and Bea is male, so selecting one and then the other must move the mark and switch character_image between 1005 and 1000. A selection that changed only profile_name would not pass.

The list also has routes that these tests do not walk. Back should lead to the main buttons with the current profile kept, and I let 100 frames pass there because Play appears only after that delay. The Create card should open the character dialog, and a name typed there should be recorded without touching the existing save. I take both destinations from the documented roles of the menu functions. They are very probably right, but the run has to confirm them too.

Deletion is currently exercised either by setting delete_name and calling Delete2Callback directly, or by pressing Cancel. No test in that group presses Delete and then OK. I add two that do. One removes Bea while Mia is current and checks that Ada and Mia survive. The other removes the current Mia when Zed was made before Ada, and expects Ada to be loaded because folder order decides. A small listing test pins that same order on its own, with the current profile in the middle.

Cancelling the replace question should leave the old save alone as well. The present test checks create_new, title_active and profile_active but never looks at the file, so I add that check. I do not assert what happens to the old file once the player answers yes, because the menu only records the request there and the replacement is made elsewhere.

Everything stays inside the test fixture and its cases, so the program's behaviour is unaffected. No existing expectation is weakened: each direct check on cards is either repeated inside ExpectCards, covered by the list of marked names, or kept as it is. The main risk is that a stricter check exposes a real fault in the menu, and that would be a useful result. The standard headers for paths, strings and vectors are included directly, since the new helpers use those types by name.

@@ -2,7 +2,10 @@
 // character dialog and the replace question; and the title scene's reaction to the menu.
 #include "title_gui.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "animal.h"
 #include "frame_control.h"
@@ -49,12 +52,27 @@
         profile_name = saved_profile_name_;
         GuiTest::TearDown();
     }
-    // Writes a real save for `name` (NewProfile makes it current).
-    static void MakeProfile(const std::string& name, int male = 1) { Profile::NewProfile(name, male); }
+    // Writes a real save for `name` (NewProfile makes it current). The file is checked here, so a
+    // test that later expects it to be gone cannot pass because it was never written.
+    static void MakeProfile(const std::string& name, int male = 1) {
+        Profile::NewProfile(name, male);
+        ASSERT_TRUE(FileExists(Profile::ProfilePath(name))) << "no save was written for " << name;
+    }
+    // Writes `text` as `file` into the profiles folder. The folder is made first: before the first
+    // save it does not exist, and a stream that cannot open its file drops the text silently.
+    void WriteInProfiles(const std::string& file, const std::string& text) {
+        const std::filesystem::path folder = dir_ / "Profiles";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " was not written";
+    }
     // Writes only an unclosed opening tag. The .sav file exists but cannot be read, and the
     // listing and deletion tests rely on it being passed over.
     void WriteBrokenSave(const std::string& name) {
-        std::ofstream(dir_ / "Profiles" / (name + ".sav")) << "<profile rev=\"3\">";
+        WriteInProfiles(name + ".sav", "<profile rev=\"3\">");
+        ASSERT_TRUE(FileExists(Profile::ProfilePath(name)));
     }
     // Keeps the order of title_controls, so cards[0] is the first card the menu added.
     template <class T>
@@ -78,6 +96,64 @@
             if (t->text == text) return true;
         }
         return false;
+    }
+    // The card of the profile `name`, or null when the list has none.
+    static ProfileControl* FindCard(const std::string& name) {
+        for (ProfileControl* card : All<ProfileControl>()) {
+            if (card->ok == 1 && card->name == name) return card;
+        }
+        return nullptr;
+    }
+    // The empty "Create" card, or null when the list has none.
+    static ProfileControl* FindCreateCard() {
+        for (ProfileControl* card : All<ProfileControl>()) {
+            if (card->ok == 0) return card;
+        }
+        return nullptr;
+    }
+    // The button of `card` with that label. A null card gives null, which Click reports.
+    static Button* CardButton(const ProfileControl* card, const std::string& text) {
+        if (!card) return nullptr;
+        for (const ControlPtr& c : card->controls) {
+            Button* b = dynamic_cast<Button*>(c.get());
+            if (b && b->text == text) return b;
+        }
+        return nullptr;
+    }
+    // The profiles whose cards are marked as the current one, in list order.
+    static std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (ProfileControl* card : All<ProfileControl>()) {
+            if (card->ok == 1 && card->selected) names.push_back(card->name);
+        }
+        return names;
+    }
+    // Checks the whole list: a card for each of `names` in that order, then the Create card when
+    // there are fewer than six, three to a row, 288 apart from x 224 and 192 apart from y 256.
+    static void ExpectCards(const std::vector<std::string>& names) {
+        auto cards = All<ProfileControl>();
+        const size_t create_cards = names.size() < 6 ? 1 : 0;
+        ASSERT_EQ(cards.size(), names.size() + create_cards);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(cards[i]->x, 224 + 288 * static_cast<int>(i % 3));
+            EXPECT_EQ(cards[i]->y, 256 + 192 * static_cast<int>(i / 3));
+            if (i < names.size()) {
+                EXPECT_EQ(cards[i]->ok, 1);
+                EXPECT_EQ(cards[i]->name, names[i]);
+                EXPECT_NE(CardButton(cards[i], "Select"), nullptr);
+                EXPECT_NE(CardButton(cards[i], "Delete"), nullptr);
+            } else {
+                EXPECT_EQ(cards[i]->ok, 0);
+                EXPECT_EQ(cards[i]->controls.size(), 1u);
+                EXPECT_NE(CardButton(cards[i], "Create"), nullptr);
+            }
+        }
+    }
+    static void ExpectBackAt(int y) {
+        Button* back = FindButton("Back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->y, y);
     }
     // Clicks a button as the player would: rest on it, press, release.
     static void Click(Button* b) {
@@ -166,43 +242,41 @@
     MakeProfile("Ada");
     MakeProfile("Bea");
     TitleGUI::CallbackSelect();
-    auto cards = All<ProfileControl>();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0]->name, "Ada");
-    EXPECT_EQ(cards[0]->x, 224);
-    EXPECT_EQ(cards[1]->x, 512);
-    EXPECT_EQ(cards[1]->selected, 1);  // Bea was made last and is current
-    EXPECT_EQ(cards[0]->selected, 0);
-    EXPECT_EQ(cards[2]->ok, 0);  // the empty "Create" card
-    EXPECT_EQ(cards[2]->x, 800);
-    ASSERT_EQ(cards[2]->controls.size(), 1u);
-    EXPECT_EQ(static_cast<Button*>(cards[2]->controls[0].get())->text, "Create");
-    EXPECT_EQ(FindButton("Back")->y, 256 + 160);
+    ExpectCards({"Ada", "Bea"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Bea"});  // made last, so current
+    ExpectBackAt(256 + 160);
     EXPECT_EQ(TitleGUI::title_window_open, 1);
 }
 
 // Six profiles fill two rows, so there is no Create card. The fourth card starts the second row at
 // x 224 and y 448, and Back moves to 448 + 160.
 TEST_F(TitleGuiTest, SixProfilesLeaveNoCreateCard) {
-    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"}) MakeProfile(name);
-    TitleGUI::CallbackSelect();
-    auto cards = All<ProfileControl>();
-    ASSERT_EQ(cards.size(), 6u);
-    for (ProfileControl* card : cards) EXPECT_EQ(card->ok, 1);
-    EXPECT_EQ(cards[3]->x, 224);
-    EXPECT_EQ(cards[3]->y, 448);
-    EXPECT_EQ(FindButton("Back")->y, 448 + 160);
+    const std::vector<std::string> names = {"A1", "A2", "A3", "A4", "A5", "A6"};
+    for (const std::string& name : names) MakeProfile(name);
+    TitleGUI::CallbackSelect();
+    ExpectCards(names);
+    EXPECT_EQ(FindCreateCard(), nullptr);
+    ExpectBackAt(448 + 160);
 }
 
 // Three profiles fill the first row, so the Create card wraps to the start of the second row.
 TEST_F(TitleGuiTest, ThirdCardMovesTheCreateCardToTheNextRow) {
     for (const char* name : {"A1", "A2", "A3"}) MakeProfile(name);
     TitleGUI::CallbackSelect();
-    auto cards = All<ProfileControl>();
-    ASSERT_EQ(cards.size(), 4u);
-    EXPECT_EQ(cards[3]->ok, 0);
-    EXPECT_EQ(cards[3]->x, 224);
-    EXPECT_EQ(cards[3]->y, 448);
+    ExpectCards({"A1", "A2", "A3"});
+    ProfileControl* create = FindCreateCard();
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->x, 224);
+    EXPECT_EQ(create->y, 448);
+}
+
+// The folder's order decides, not the order of creation, and the current profile (Mia, made last)
+// is marked in its own place instead of being moved to an end.
+TEST_F(TitleGuiTest, CardsFollowTheFolderOrder) {
+    for (const char* name : {"Zed", "Ada", "Mia"}) MakeProfile(name);
+    TitleGUI::CallbackSelect();
+    ExpectCards({"Ada", "Mia", "Zed"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Mia"});
 }
 
 // Neither the unreadable save nor the file without .sav gets a card, which leaves Good and the
@@ -210,12 +284,9 @@
 TEST_F(TitleGuiTest, UnreadableSaveIsNotListed) {
     MakeProfile("Good");
     WriteBrokenSave("Broken");
-    std::ofstream(dir_ / "Profiles" / "notes.txt") << "x";
-    TitleGUI::CallbackSelect();
-    auto cards = All<ProfileControl>();
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]->name, "Good");
-    EXPECT_EQ(cards[1]->ok, 0);
+    WriteInProfiles("notes.txt", "x");
+    TitleGUI::CallbackSelect();
+    ExpectCards({"Good"});
 }
 
 // Ada was made female (0), so loading her sets 1005, the image the dialog shows for female.
@@ -224,12 +295,59 @@
     MakeProfile("Ada", 0);
     MakeProfile("Bea");
     TitleGUI::CallbackSelect();
-    Click(static_cast<Button*>(All<ProfileControl>()[0]->controls[0].get()));  // Ada's "Select"
+    Click(CardButton(FindCard("Ada"), "Select"));
     EXPECT_EQ(profile_name, "Ada");
     EXPECT_EQ(profile_active, 1);
     EXPECT_EQ(character_image, 1005);
     EXPECT_EQ(TitleGUI::title_window_open, 0);
     EXPECT_EQ(TitleGUI::title_active, 1);
+}
+
+// Ada is female (1005) and Bea male (1000), so the image tells whose save was loaded last. The mark
+// in the list follows each selection.
+TEST_F(TitleGuiTest, SwitchingProfilesLoadsEachOneAndMovesTheMark) {
+    MakeProfile("Ada", 0);
+    MakeProfile("Bea");
+    TitleGUI::CallbackSelect();
+    Click(CardButton(FindCard("Ada"), "Select"));
+    EXPECT_EQ(character_image, 1005);
+    TitleGUI::CallbackSelect();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Ada"});
+    Click(CardButton(FindCard("Bea"), "Select"));
+    EXPECT_EQ(profile_name, "Bea");
+    EXPECT_EQ(character_image, 1000);
+    TitleGUI::CallbackSelect();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Bea"});
+}
+
+// Back leaves the current profile alone. The 100 frames let the delayed Options and Play buttons
+// appear.
+TEST_F(TitleGuiTest, BackLeadsFromTheListToTheMainButtons) {
+    MakeProfile("Ada");
+    TitleGUI::CallbackSelect();
+    Click(FindButton("Back"));
+    EXPECT_EQ(TitleGUI::title_window_open, 0);
+    EXPECT_EQ(TitleGUI::title_active, 1);
+    Run(100);
+    for (const char* text : {"Quit", "Options", "Play"}) EXPECT_NE(FindButton(text), nullptr) << text;
+    EXPECT_TRUE(All<ProfileControl>().empty());
+    EXPECT_EQ(profile_name, "Ada");
+    EXPECT_EQ(profile_active, 1);
+}
+
+// The Create card opens the character dialog, and a name typed there is recorded for creation while
+// the save that was already there stays.
+TEST_F(TitleGuiTest, CreateCardLeadsToTheCharacterDialog) {
+    MakeProfile("Ada");
+    TitleGUI::CallbackSelect();
+    Click(CardButton(FindCreateCard(), "Create"));
+    ASSERT_TRUE(TitleGUI::name_field);
+    EXPECT_EQ(TitleGUI::title_window_open, 1);
+    InjectChars("Quill\n");
+    Run(6);
+    EXPECT_EQ(TitleGUI::create_new, 1);
+    EXPECT_EQ(TitleGUI::new_profile_name, "Quill");
+    EXPECT_TRUE(FileExists(Profile::ProfilePath("Ada")));
 }
 
 // Aaa would come before Zed but cannot be read, so the first loadable other profile is Zed. The
@@ -244,7 +362,8 @@
     EXPECT_EQ(profile_name, "Zed");  // the broken "Aaa" is skipped
     EXPECT_EQ(profile_active, 1);
     EXPECT_EQ(character_name, "Zed");
-    EXPECT_EQ(All<ProfileControl>().size(), 2u);  // back at the list: Zed and the "Create" card
+    EXPECT_TRUE(FileExists(Profile::ProfilePath("Aaa")));  // passed over, not removed
+    ExpectCards({"Zed"});  // back at the list
 }
 
 TEST_F(TitleGuiTest, DeletingAnotherProfileKeepsTheCurrentOne) {
@@ -255,18 +374,51 @@
     EXPECT_FALSE(FileExists(Profile::ProfilePath("Zed")));
     EXPECT_EQ(profile_name, "Mia");
     EXPECT_EQ(profile_active, 1);
-}
-
-// controls[1] on a card is its Delete button. Cancel keeps the file and goes back to the list.
+    ExpectCards({"Mia"});
+}
+
+// Cancel keeps the file and goes back to the list.
 TEST_F(TitleGuiTest, DeleteAsksFirstAndCancelKeepsTheFile) {
     MakeProfile("Mia");
     TitleGUI::CallbackSelect();
-    Click(static_cast<Button*>(All<ProfileControl>()[0]->controls[1].get()));  // "Delete"
+    Click(CardButton(FindCard("Mia"), "Delete"));
     EXPECT_TRUE(HasText("Really delete profile?"));
     EXPECT_EQ(TitleGUI::delete_name, "Mia");
+    EXPECT_TRUE(FileExists(Profile::ProfilePath("Mia")));  // nothing happens before the answer
     Click(FindButton("Cancel"));
     EXPECT_TRUE(FileExists(Profile::ProfilePath("Mia")));
-    EXPECT_EQ(All<ProfileControl>().size(), 2u);  // the list again
+    ExpectCards({"Mia"});  // the list again
+}
+
+// The whole way by mouse: Delete on Bea's card, then OK. Her neighbours on both sides stay, and so
+// does the current profile.
+TEST_F(TitleGuiTest, ConfirmedDeleteRemovesTheChosenProfileAlone) {
+    for (const char* name : {"Ada", "Bea", "Mia"}) MakeProfile(name);
+    TitleGUI::CallbackSelect();
+    Click(CardButton(FindCard("Bea"), "Delete"));
+    EXPECT_EQ(TitleGUI::delete_name, "Bea");
+    Click(FindButton("OK"));
+    EXPECT_FALSE(FileExists(Profile::ProfilePath("Bea")));
+    EXPECT_TRUE(FileExists(Profile::ProfilePath("Ada")));
+    EXPECT_TRUE(FileExists(Profile::ProfilePath("Mia")));
+    ExpectCards({"Ada", "Mia"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Mia"});
+}
+
+// Zed was made before Ada, but Ada comes first in the folder, so she replaces the deleted Mia. Her
+// image (1005) shows that her save was loaded and not just her name taken over.
+TEST_F(TitleGuiTest, ConfirmedDeleteOfTheCurrentProfileLoadsTheFirstInTheFolder) {
+    MakeProfile("Zed");
+    MakeProfile("Ada", 0);
+    MakeProfile("Mia");  // current
+    TitleGUI::CallbackSelect();
+    Click(CardButton(FindCard("Mia"), "Delete"));
+    Click(FindButton("OK"));
+    EXPECT_FALSE(FileExists(Profile::ProfilePath("Mia")));
+    EXPECT_EQ(profile_name, "Ada");
+    EXPECT_EQ(character_image, 1005);
+    ExpectCards({"Ada", "Zed"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Ada"});
 }
 
 // With no other profile to load nothing is active, and a pending creation is cancelled as well.
@@ -365,6 +517,7 @@
     EXPECT_EQ(TitleGUI::create_new, 0);
     EXPECT_EQ(TitleGUI::title_active, 1);
     EXPECT_EQ(profile_active, 0);  // the title scene will open the dialog again
+    EXPECT_TRUE(FileExists(Profile::ProfilePath("Quill")));  // the old save is kept
 }
 
 // The title scene's side: a player without a profile is asked for a name, and the confirmed name
